An unattended run leaves no single record of what this layer reported and decided. Debugger output goes to whatever sink is installed, message boxes go to a separate handler, and the headless default prints a box without saying which answer it gave. I want to name a file in the environment variable PL_DEBUG_TRANSCRIPT and have it collect debugger output, message boxes and the answer to each box, in addition to the installed sink and handler. Earlier contents of the file should survive. If the file cannot be opened, say so on standard error and carry on. With the variable unset or empty, nothing changes.

Debugger output and message boxes take two separate routes today. plOutputDebugString passes its text to s_sink when one is set, and the header documents standard error as the fallback. plMessageBox picks s_messageBoxHandler or defaultMessageBox and returns whatever that handler returns. Each route can be redirected on its own, so once a program installs a sink, its log lines and its boxes can end up in different places with no common order.

The answer is the larger gap. defaultMessageBox prints the caption and the text to stderr, then returns plDefaultMessageBoxAnswer(flags) without writing the result anywhere. The error manager stores the plMbResult it gets back, so the answer probably decides how the run continues. Someone reading the output of an unattended run sees the question but has to work out the reply from the button set, and the printed box does not include the button set either.

I could print the answer from defaultMessageBox, but that would change what every headless run writes to stderr, and it would miss installed handlers. I could also write a sink that copies to a file, but s_sink holds only one function, so the copy would displace whatever sink the program already uses, and it would still not see message boxes. Recording inside plOutputDebugString and plMessageBox covers both routes whichever sink or handler is active. An environment variable suits this because it needs no new declaration and lets the person starting the run choose, without rebuilding.

A small function, transcriptFile, reads PL_DEBUG_TRANSCRIPT once, on first use, and keeps the resulting FILE pointer in a local static. An unset or empty variable gives a null pointer, and the two callers then skip their extra writes. I open the file in append mode, so that a restarted run does not erase the record of the run before it. If fopen fails, one message goes to stderr and the pointer stays null, so the failure is reported once rather than on every line. The stream stays open until the process ends, because output may arrive very late, and each write is flushed so that a crash loses as little as possible.

Order matters in both places. In plOutputDebugString the text goes to the transcript before s_sink is called. The mutex is recursive precisely because a sink may write debugger output itself, and writing first means that such nested output follows the text that caused it. In plMessageBox the box is recorded before the handler runs, since a handler may wait for a long time or never return, and that is exactly when the record is most useful. The answer can only be written afterwards.

Locking needs some care. The handler must still run outside s_debugMutex, as the existing comment says. I therefore write the box while plMessageBox already holds the lock to fetch the handler, release the lock, call the handler, and take the lock again just for the answer line. Other threads can write between a box and its answer, so the answer line repeats the caption to make the pair recognisable. The FILE pointer stays valid outside the lock because nothing closes it. Both calls to transcriptFile happen with the mutex held, so the lock and the initialisation of the static are always taken in the same order.

As an example, suppose the program calls plOutputDebugString with "loading\n" and then plMessageBox with the text "Bad mesh", the caption "Editor" and plMbAbortRetryIgnore, with no handler installed. Today the box appears on stderr as "[message box] Editor" followed by "Bad mesh", and the call returns Ignore, which is the documented default for that button set, but no output mentions it. With the variable set, stderr shows the same box and the call returns the same value, while the file holds "loading", "[message box] Editor", "Bad mesh" and "[answer] Editor: Ignore" on four lines.

A few edge cases remain. A null caption or text is recorded as an empty string, as defaultMessageBox already prints it. An installed handler could return a value outside the seven that plMbResult defines, so answerName checks the range before it indexes its table and gives "?" for anything else. Debugger text is copied exactly, so a fragment without a newline leaves the next entry on the same line. I accept that, because adding newlines would split lines that callers build in pieces.

A test should pin down the four-line file above, that an installed sink and handler still receive their arguments and the handler's answer is returned, and that a second process appends rather than truncates. It should also check that a path that cannot be opened produces one message on stderr and leaves the answers alone. Because the variable is read only once per process, such a test has to set it before the first output, which probably means running the case in a child process.

@@ -1,6 +1,7 @@
 #include "platform/win32/plDebug.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 
 namespace Platform
@@ -14,11 +15,38 @@
 plMessageBoxHandler s_messageBoxHandler = nullptr;
 void* s_messageBoxUser = nullptr;
 
+// Optional record of the run: the file named by PL_DEBUG_TRANSCRIPT gets
+// debugger output, message boxes and their answers in addition to the sink and
+// the handler. Opened on first use and kept open until the process ends; null
+// when the variable is unset or empty or the file cannot be opened. Call with
+// s_debugMutex held.
+std::FILE* transcriptFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("PL_DEBUG_TRANSCRIPT");
+        if (path == nullptr || path[0] == '\0')
+            return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened == nullptr)
+            std::fprintf(stderr, "[transcript] cannot open %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
 plMbResult defaultMessageBox(const char* text, const char* caption, uint32_t flags, void*)
 {
     std::fprintf(stderr, "[message box] %s\n%s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
     std::fflush(stderr);
     return plDefaultMessageBoxAnswer(flags);
+}
+
+const char* answerName(plMbResult answer)
+{
+    // Indexed by the values of plMbResult, which start at 1.
+    static const char* const names[] = {"?", "Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    const int32_t index = static_cast<int32_t>(answer);
+    return index >= 1 && index <= 7 ? names[index] : "?";
 }
 } // namespace
 
@@ -29,6 +57,13 @@
     // The lock is held across the sink so that lines from several threads
     // never interleave inside one sink call.
     pthread_mutex_lock(&s_debugMutex);
+    // Before the sink, so that output written by the sink itself comes after.
+    std::FILE* transcript = transcriptFile();
+    if (transcript != nullptr)
+    {
+        std::fputs(text, transcript);
+        std::fflush(transcript);
+    }
     if (s_sink != nullptr)
     {
         s_sink(text, s_sinkUser);
@@ -54,9 +89,25 @@
     pthread_mutex_lock(&s_debugMutex);
     plMessageBoxHandler handler = s_messageBoxHandler != nullptr ? s_messageBoxHandler : defaultMessageBox;
     void* user = s_messageBoxUser;
+    // Before the handler, so that a box that is never answered is recorded too.
+    std::FILE* transcript = transcriptFile();
+    if (transcript != nullptr)
+    {
+        std::fprintf(transcript, "[message box] %s\n%s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
+        std::fflush(transcript);
+    }
     pthread_mutex_unlock(&s_debugMutex);
     // Called outside the lock: a handler may print debugger output or wait.
-    return handler(text, caption, flags, user);
+    const plMbResult answer = handler(text, caption, flags, user);
+    if (transcript != nullptr)
+    {
+        // Other threads may have written since, so the caption is repeated.
+        pthread_mutex_lock(&s_debugMutex);
+        std::fprintf(transcript, "[answer] %s: %s\n", caption != nullptr ? caption : "", answerName(answer));
+        std::fflush(transcript);
+        pthread_mutex_unlock(&s_debugMutex);
+    }
+    return answer;
 }
 
 void plSetMessageBoxHandler(plMessageBoxHandler handler, void* user)
